Running out of memory just before or after a read does more harm than it should. If a whole read throws while its record holds the arrays reserved for large drawings, other large reads wait until someone calls DoneWith on that record. A run of headers is abandoned without any answers when the reader or the joint fetch cannot be allocated, and failing to keep an idle reader discards a finished read. A throwing read should release the large arrays, a header run should still answer for each path, and finished outcomes should stand.

The reads themselves are already careful about memory. The reader reports running out of memory as a failure on the file, and the run loops turn an exception from a read into FileFailed. What is not covered is the work around the read: borrowing a reader, building the prefix batch, keeping the reader afterwards, and handing the large arrays back and forth. Each of these can allocate, and each is currently written as if it could not fail.

The most serious case is in ReadWithOutcome. When a whole drawing is large, it sets largeRecord_ to &out and swaps largeData_ into the record. After that come Borrow, which may have to make a new PooledReader, then ClearDrawing and the read. If any of them throws, the function leaves with largeRecord_ still pointing at the caller's record, and only DoneWith resets it.

Take two threads with records a and b, each about to read a drawing above largeDrawingBytes_. The first sets largeRecord_ to &a, and Borrow then throws std::bad_alloc. The second evaluates its predicate: largeRecord_ is neither nullptr nor &b, so it waits. If the owner of a treats the exception as the end of that record and never calls DoneWith, nothing ever notifies largeFree_. The DrawingSource contract says DoneWith is called once after every Read, but it does not spell out whether a Read that threw counts, so I do not want a blocked thread to hang on that reading.

With the new code the same sequence goes through a catch clause that calls DoneWith on the record and rethrows. There largeRecord_ equals &a, the arrays are swapped back, largeRecord_ becomes nullptr and the waiting thread is notified. The exception still reaches the caller exactly as before. If the caller then calls DoneWith anyway, the first branch no longer matches and only the capacity check runs, so a second call is harmless.

I considered a small guard object that releases only when this very call took the arrays. That would miss a record that still holds them from an earlier read in the same run and then fails on a later file. DoneWith already asks the right question, whether this record is the holder, so reusing it is shorter and covers both situations. I call it with the class qualifier, because the clean-up must be this class's own and not an override. The lock taken for the swap is scoped to its block, so it is free again before the catch clause takes largeMutex_.

Releasing early has one side effect to deal with. While a record holds the large arrays, its own arrays wait in largeData_ with whatever the previous drawing left in them. Swapping them back after a failure would put that earlier drawing's entities into the record of a read that failed. I therefore call ClearDrawingData on the record before waiting for the large arrays. It also frees the earlier texts while the thread waits, and ClearDrawing would have had to clear those arrays at some later read anyway. If the record already holds the large arrays, the later ClearDrawing simply finds them empty.

DoneWith has a weak spot of its own. It calls ClearDrawingData before the swap and before resetting largeRecord_, so an exception from the clearing would again leave the arrays taken. Restoring element 0 of the block definitions may well need an allocation, though I would have to check that in the reader. Catching std::bad_alloc there and swapping regardless is safe, because ReadWithOutcome runs ClearDrawing on the record after it has taken the arrays. The only cost is that leftover texts may be freed later by another thread.

The header run has a different failure. Borrow, the construction of the PrefixBatch, fetch.assign and batch.Read all stand outside the try block around each file. The batch asks for room for kFilesPerFetch files of JwwReader::kFirstHeaderChunk bytes each, which makes it the likeliest of these to be refused. DrawingSource promises that a read that throws is unreadable, so a run that ends with no answer for any of its files does not fit that contract.

Consider a run of three readable headers where make_unique<PrefixBatch> throws. At present the exception leaves ReadRunWithOutcomes and each is called zero times. In the new code FetchPrefixes catches std::bad_alloc, drops the batch and returns false, so prefix is nullopt and every file goes through ReadDrawingHeader by path. Provided those reads find the memory they need, each is called three times with Readable. The fetch is only an optimisation, so its failure should cost speed and not results.

If Borrow itself fails, there is nothing to read with. I move it inside the per-file try block and run it only while pooled is empty. The current file is then reported as FileFailed, and the next one tries to borrow again. Reporting the whole run as failed at once would be simpler, but memory pressure passes, and FileFailed is documented as a failure that may pass. ResetHeaderDefaults comes first in the block, so a file whose reader could not be borrowed does not leave the previous file's header in the record.

The fetch happens at the first file of each group, after the reader is there. If that first file fails before the fetch, fetched stays false and the rest of the group is read file by file. I step by kFilesPerFetch instead of asking the batch for MaxFiles, because there may be no batch to ask, and the batch is made for that same number. On an exception FetchPrefixes resets prefixes, so a batch interrupted halfway is never asked for its contents, and the next group builds a new one.

GiveBack is the last place. Its push_back can need a larger vector, and a std::bad_alloc there would turn a read that has already finished into an exception. When push_back fails to grow, the unique_ptr has not been moved from, so swallowing the exception just destroys the reader at the end of the call. The price is one reader fewer in the pool. At the end of the header run I call GiveBack only if a reader was ever borrowed.

A test should replace operator new so that a chosen allocation fails. One case makes a large read throw, skips DoneWith, and checks that a large read into another record completes. Another fails the batch allocation and checks that each still arrives once per index, in order, with the outcomes of an undisturbed run. A third fails the growth of idle_ and expects the read to return Readable. Exceptions thrown by each itself should still propagate, since they come from the caller.

@@ -36,6 +36,24 @@
   ForwardingMessages messages;
   JwwReader reader{&messages};
   std::unique_ptr<PrefixBatch> prefixes;  // made for the first run of headers
+  std::vector<const std::string*> fetch;  // the paths of the current fetch only
+
+  // Fetches the first bytes of paths[first] to paths[last - 1] at once, kFilesPerFetch
+  // files at most. False when the system offers no such fetch or memory for it ran out:
+  // the files can still be read one by one.
+  bool FetchPrefixes(const std::vector<const std::string*>& paths, std::size_t first, std::size_t last) {
+    try {
+      if (!prefixes) prefixes = std::make_unique<PrefixBatch>(kFilesPerFetch, JwwReader::kFirstHeaderChunk);
+      if (!prefixes->Available()) return false;
+      fetch.assign(paths.begin() + static_cast<std::ptrdiff_t>(first),
+                   paths.begin() + static_cast<std::ptrdiff_t>(last));
+      return prefixes->Read(fetch);
+    } catch (const std::bad_alloc&) {
+      // A batch stopped halfway is not used again; the next fetch makes a new one.
+      prefixes.reset();
+      return false;
+    }
+  }
 };
 
 ReaderDrawingSource::ReaderDrawingSource(std::size_t largeDrawingBytes, std::size_t keptArrayBytes)
@@ -57,7 +75,11 @@
 void ReaderDrawingSource::GiveBack(std::unique_ptr<PooledReader> reader) {
   reader->messages.target = nullptr;
   std::lock_guard lock(mutex_);
-  idle_.push_back(std::move(reader));
+  try {
+    idle_.push_back(std::move(reader));
+  } catch (const std::bad_alloc&) {
+    // No room to keep the reader: it is destroyed, and what it has read stands.
+  }
 }
 
 bool ReaderDrawingSource::IsLarge(const std::string& path) const {
@@ -81,32 +103,42 @@
 
 ReadOutcome ReaderDrawingSource::ReadWithOutcome(const std::string& path, bool wholeDrawing, JwwDrawing& out,
                                                  ReaderMessages* messages) {
-  if (wholeDrawing && IsLarge(path)) {
-    // One large drawing at a time, in the arrays kept for large drawings: swapping hands
-    // them to the record without copying, and DoneWith takes them back.
-    std::unique_lock lock(largeMutex_);
-    largeFree_.wait(lock, [&] { return largeRecord_ == nullptr || largeRecord_ == &out; });
-    if (largeRecord_ == nullptr) {
-      largeRecord_ = &out;
-      std::swap(out.Data, largeData_);
-    }
-  }
-  std::unique_ptr<PooledReader> pooled = Borrow();
-  pooled->messages.target = messages;
-  JwwReader& reader = pooled->reader;
-  // The caller's record is read into directly, its arrays cleared with their capacity
-  // kept: the next drawing fills memory already in place.
-  if (wholeDrawing) {
-    ClearDrawing(out);
-    reader.ReadWholeDrawing(path, out);  // the outcome is asked below
-  } else {
-    // A header read sets the name and empties the arrays itself.
-    ResetHeaderDefaults(out.Header);
-    reader.ReadDrawingHeader(path, out);
-  }
-  const ReadOutcome outcome = OutcomeOf(reader);
-  GiveBack(std::move(pooled));
-  return outcome;
+  try {
+    if (wholeDrawing && IsLarge(path)) {
+      // The record's own arrays are emptied before they wait in largeData_: should this
+      // read throw, they come back without the drawing read before.
+      ClearDrawingData(out.Data);
+      // One large drawing at a time, in the arrays kept for large drawings: swapping hands
+      // them to the record without copying, and DoneWith takes them back.
+      std::unique_lock lock(largeMutex_);
+      largeFree_.wait(lock, [&] { return largeRecord_ == nullptr || largeRecord_ == &out; });
+      if (largeRecord_ == nullptr) {
+        largeRecord_ = &out;
+        std::swap(out.Data, largeData_);
+      }
+    }
+    std::unique_ptr<PooledReader> pooled = Borrow();
+    pooled->messages.target = messages;
+    JwwReader& reader = pooled->reader;
+    // The caller's record is read into directly, its arrays cleared with their capacity
+    // kept: the next drawing fills memory already in place.
+    if (wholeDrawing) {
+      ClearDrawing(out);
+      reader.ReadWholeDrawing(path, out);  // the outcome is asked below
+    } else {
+      // A header read sets the name and empties the arrays itself.
+      ResetHeaderDefaults(out.Header);
+      reader.ReadDrawingHeader(path, out);
+    }
+    const ReadOutcome outcome = OutcomeOf(reader);
+    GiveBack(std::move(pooled));
+    return outcome;
+  } catch (...) {
+    // The caller may drop the record without a DoneWith, and other threads may be waiting
+    // for the large arrays: they are taken back here. A DoneWith that follows does no harm.
+    ReaderDrawingSource::DoneWith(out);
+    throw;
+  }
 }
 
 void ReaderDrawingSource::ReadRun(const std::vector<const std::string*>& paths, bool wholeDrawing,
@@ -133,23 +165,23 @@
     }
     return;
   }
-  std::unique_ptr<PooledReader> pooled = Borrow();
-  if (!pooled->prefixes) pooled->prefixes = std::make_unique<PrefixBatch>(kFilesPerFetch, JwwReader::kFirstHeaderChunk);
-  PrefixBatch& batch = *pooled->prefixes;
-  JwwReader& reader = pooled->reader;
-  std::vector<const std::string*> fetch;
-  for (std::size_t first = 0; first < paths.size(); first += batch.MaxFiles()) {
-    const std::size_t last = std::min(paths.size(), first + batch.MaxFiles());
-    fetch.assign(paths.begin() + static_cast<std::ptrdiff_t>(first),
-                 paths.begin() + static_cast<std::ptrdiff_t>(last));
-    const bool fetched = batch.Available() && batch.Read(fetch);
+  // Borrowed within the loop: without memory for a reader a file is unreadable, and the
+  // next one tries again.
+  std::unique_ptr<PooledReader> pooled;
+  for (std::size_t first = 0; first < paths.size(); first += kFilesPerFetch) {
+    const std::size_t last = std::min(paths.size(), first + kFilesPerFetch);
+    bool fetched = false;
     for (std::size_t i = first; i < last; ++i) {
       ReadOutcome outcome = ReadOutcome::FileFailed;
       try {
+        // First of all, so that no failure leaves the header of the file before.
+        ResetHeaderDefaults(out.Header);
+        if (!pooled) pooled = Borrow();
+        if (i == first) fetched = pooled->FetchPrefixes(paths, first, last);
         pooled->messages.target = messagesFor(i);
-        ResetHeaderDefaults(out.Header);
+        JwwReader& reader = pooled->reader;
         const std::optional<std::string_view> prefix =
-            fetched ? batch.Prefix(i - first) : std::nullopt;
+            fetched ? pooled->prefixes->Prefix(i - first) : std::nullopt;
         if (prefix) {
           reader.ReadDrawingHeader(*paths[i], *prefix, out);
         } else {
@@ -157,13 +189,13 @@
         }
         outcome = OutcomeOf(reader);
       } catch (const std::exception&) {
-        // Unreadable, as in Read.
-      }
-      pooled->messages.target = nullptr;
+        // No memory for the reader or the read: unreadable now, as a whole drawing is.
+      }
+      if (pooled) pooled->messages.target = nullptr;
       each(i, outcome);
     }
   }
-  GiveBack(std::move(pooled));
+  if (pooled) GiveBack(std::move(pooled));
 }
 
 void ReaderDrawingSource::DoneWith(JwwDrawing& drawing) {
@@ -172,7 +204,12 @@
     if (largeRecord_ == &drawing) {
       // Emptied here, by the thread whose heap holds the texts, and at once: the next
       // large drawing may be read on another thread.
-      ClearDrawingData(drawing.Data);
+      try {
+        ClearDrawingData(drawing.Data);
+      } catch (const std::bad_alloc&) {
+        // Taken back as they are, for others may wait: the next large read clears the
+        // arrays before it fills them.
+      }
       std::swap(drawing.Data, largeData_);
       largeRecord_ = nullptr;
       largeFree_.notify_all();
